Saving a default script under a name that already has a file in the user's settings folder overwrites that file, and the old script is lost. One wrong OK on a replace can cost a user a script they rely on.

When such a save changes the contents, keep the version it replaced next to it as `Init.bin.bak` (for a default named `Init`), one version per name. A failed save, or one that changes nothing, must leave an earlier kept version alone. Kept versions must not be offered as defaults, and a successful delete should try to remove them too. Failing to keep a version must not block the save.

`SaveToDefault` ends by passing the target path straight to `files.SaveScript` and returning its result. If the settings folder already holds a file under that name, its contents are gone once the save succeeds. The script page asks for an OK before it accepts a name that is already listed, but that question is the only protection. After a mistaken OK, nothing on disk lets the user go back.

The loss concerns the settings folder only, because the header comment says that a save writes only there. If a name exists only in the program folder, saving it creates a new file in the settings folder and leaves the program's copy as it is. So I only need to look at the settings path, and a first save under a name has nothing to keep.

The simplest approach is to copy `Init.bin` to `Init.bin.bak` just before calling `SaveScript`. That goes wrong when the save fails. `SaveScript` promises to leave the file untouched when the script cannot be converted or written, so `Init.bin` would still hold its current contents, and `Init.bin.bak` would now hold the same. The older version would have been thrown away for a save that never happened. I therefore take the copy under a pending name, `Init.bin.bak.new`, and rename it to `Init.bin.bak` only after `SaveScript` returns true.

The other obvious approach is to let `SaveScript` write to a temporary path and then swap the files. I don't want that, because `ScriptFiles` remembers the file of the last Load or Save in `lastScript`, and it would probably remember the temporary name. Passing the same path as today avoids the question. `SaveToDefault` also still returns false when `SaveScript` does, and true when it does.

The pending copy must not stay behind, whichever way the save ends. A small class fits this well: the constructor takes the copy, `Keep` renames it, and the destructor removes whatever is still under the pending name. That covers a failed save, an exception out of `SaveScript`, and a `copy_file` that stops halfway. After a successful rename the destructor finds nothing to remove, which is not an error for `fs::remove`. The class is not copyable, since two objects must not own the same pending file.

Pressing save twice with the same script is a likely habit, and it would defeat a single kept version. Suppose `Init.bin` holds script A and the user saves script B. Today the folder ends up with B in `Init.bin` and A nowhere. With the new code, `Init.bin` holds B and `Init.bin.bak` holds A. If the user then saves B again, an unconditional rename would put B into `Init.bin.bak` as well and lose A. So `Keep` first compares the saved file with the pending copy and does nothing when their bytes are equal. Only a later save of a different script C moves B into `Init.bin.bak`.

Keeping the old version is a convenience, so it must not turn a save that works today into a failure. If the copy cannot be made, for example because the longer file name exceeds the file system's limit, `taken_` is false and the save goes ahead as it does now. If the rename fails, the result is still true, because the script itself has been saved. Neither case shows a message. A prompt about a missing backup would confuse someone whose script was saved correctly, and it would add a message to a call that is silent on success today.

The list of names needs no new condition. `DefaultFileNames` accepts only files whose name ends with ".bin", and neither `Init.bin.bak` nor `Init.bin.bak.new` does. The two suffixes therefore have to stay different from ".bin", and nothing in that loop says so. I extend the comment there to make clear that the listing relies on it. A user can still name a default `Init.bin.bak`, because its file is then `Init.bin.bak.bin`, which does not collide with the kept version of `Init`.

`DeleteDefaultFile` needs a decision. If it ignored the kept version, a script the user asked to delete would stay in the folder, and it would later sit beside an unrelated default saved under the same name. So once every copy is gone, the delete also removes the `.bak` file from the settings folder. That removal does not affect the return value: the name is no longer offered, and "Delete fail!" would be misleading. When one of the `.bin` copies stays, the function shows its message and returns false as before, and the kept version stays too. That is the safer choice, since the delete did not complete.

One thing changes for anyone who already puts their own `Init.bin.bak` into that folder by hand: a save that replaces `Init.bin` with different contents now overwrites it, and a successful delete of `Init` removes it. I accept that, because the name describes exactly this use. Restoring stays manual: the user copies the `.bak` file over the `.bin` file. A restore button would need a change to the page and is a separate matter.

Tests should save A and then B under one name and check that `Init.bin.bak` holds the bytes of A, that `DefaultFileNames` still gives only `Init`, and that saving B again leaves A in place. A save that fails should leave both files as they were, with no `.bak.new` file remaining. A first save should create no `.bak` file, and a successful delete should leave neither file behind. It is also worth blocking the pending name with a folder that is not empty and checking that the save still returns true.

@@ -2,12 +2,16 @@
  * Finds, lists, saves and deletes named default script files, stored as name plus ".bin" in a
  * kDefaultFolderName subfolder of two folders: the program folder and a settings folder. A lookup
  * prefers the settings copy, a save writes only to the settings folder, and a delete removes both
- * copies. Failures the user must see go through UserPrompt.
+ * copies. A save that replaces a file with different contents keeps the replaced version beside
+ * it, as name plus ".bin.bak"; a delete removes that too. Failures the user must see go through
+ * UserPrompt.
  */
 #include "plugins/scriptor/core/default_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/files/program_paths.h"
 
@@ -19,6 +23,11 @@
 
 constexpr int kDeleteAttempts = 100;
 
+// Appended to a default file's path: the version its last changing save replaced, and the copy of
+// it while that save is still running. Neither may end in ".bin", or it would be listed as a name.
+constexpr char kPreviousSuffix[] = ".bak";
+constexpr char kPendingSuffix[] = ".bak.new";
+
 std::string FileIn(const std::string& folder, const std::string& name) {
   // Plain concatenation, so `folder` must already end with a path separator.
   return folder + kDefaultFolderName + name + ".bin";
@@ -28,6 +37,49 @@
   std::error_code error;
   return fs::exists(path, error);
 }
+
+// False also when one of the files cannot be opened.
+bool SameContents(const fs::path& first, const fs::path& second) {
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return firstFile && secondFile &&
+         std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
+// The contents of a default file from before a save. They wait under a pending name until Keep(),
+// so that a save that fails does not cost the user the version kept earlier. Keeping is a
+// convenience: when it is not possible, the save goes on without it.
+class PreviousVersion {
+ public:
+  explicit PreviousVersion(const std::string& path)
+      : path_(path), kept_(path + kPreviousSuffix), pending_(path + kPendingSuffix) {
+    std::error_code error;
+    // A name saved for the first time has no file and nothing to keep.
+    taken_ = fs::is_regular_file(path_, error) &&
+             fs::copy_file(path_, pending_, fs::copy_options::overwrite_existing, error);
+  }
+  ~PreviousVersion() {
+    std::error_code error;
+    // Nothing is left under the pending name once Keep() has renamed it.
+    fs::remove(pending_, error);
+  }
+  PreviousVersion(const PreviousVersion&) = delete;
+  PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+  // To be called after the save went through. Saving the same script again keeps the older version.
+  void Keep() {
+    if (!taken_ || SameContents(path_, pending_)) return;
+    std::error_code error;
+    fs::rename(pending_, kept_, error);
+  }
+
+ private:
+  fs::path path_;
+  fs::path kept_;
+  fs::path pending_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +99,8 @@
     // A missing or unreadable folder sets `error` and contributes no names, without throwing.
     for (const auto& entry : fs::directory_iterator(folder + kDefaultFolderName, error)) {
       std::string file = entry.path().filename().string();
-      // Only a file DefaultFilePath would find: its name and ".bin" exactly.
+      // Only a file DefaultFilePath would find: its name and ".bin" exactly. This also leaves out
+      // the previous versions, which end in kPreviousSuffix or kPendingSuffix.
       if (!entry.is_regular_file(error) || file.size() <= 4 || !file.ends_with(".bin")) continue;
       std::string name = file.substr(0, file.size() - 4);
       // A name present in both folders is listed once, and the sorted result does not depend on
@@ -88,7 +141,11 @@
   }
   // Default files are always plain, so that every installation can read them.
   files.encrypt = false;
-  return files.SaveScript(FileIn(folders.settings, name));
+  std::string path = FileIn(folders.settings, name);
+  PreviousVersion previous(path);
+  if (!files.SaveScript(path)) return false;
+  previous.Keep();
+  return true;
 }
 
 bool DeleteDefaultFile(const DefaultFolders& folders, const std::string& name,
@@ -105,8 +162,15 @@
     // failed.
     gone = gone && !Exists(path);
   }
-  if (!gone) prompt.Message(kDeleteFailMessage);
-  return gone;
+  if (!gone) {
+    prompt.Message(kDeleteFailMessage);
+    return false;
+  }
+  // The previous version goes with its name. The name is no longer offered either way, so a
+  // failure here does not make the delete count as failed.
+  std::error_code error;
+  fs::remove(FileIn(folders.settings, name) + kPreviousSuffix, error);
+  return true;
 }
 
 }  // namespace vorlik::scriptor
